Animated pictures in a conversation look exactly like still ones. The preview in the bubble holds only the first frame, and nothing tells the reader that the picture moves, so an animation is easily taken for a plain photo and never opened. Please make the previews of animated images recognisable with a small play mark in the upper left corner, visible on both light and dark pictures. The preview keeps its size and its crop. Still images, including files that merely hold several pages or icon sizes, should look as they do today.

The preview comes from a single `reader.read()`, which for an animated file delivers the first frame. That frame is scaled, cut to a square and returned, and the fact that more frames follow is dropped along the way. `BubbleMedia::ImageState` offers only `loading`, `ready` and `failed`, so the painting code has no means to learn it either. The only place that has the file open and could know is the function that makes the preview.

`QImageReader` can answer the question directly. `supportsAnimation()` says whether the format can be animated, and `imageCount()` says how many frames the file holds. I need both. A GIF with a single frame supports animation but does not move, so the count has to be greater than 1. A multi-page TIFF or an icon file with several sizes may report more than one image, but its format does not support animation, so the first condition rules it out. If a decoder supports animation but cannot tell the count and reports 0, the image stays unmarked, which is the safer mistake. I ask before `read()`, while the reader is still at the start of the file.

For showing it, one alternative is a new state or an extra getter on `BubbleMedia`, with the message delegate drawing the mark. That widens the class interface and makes the delegate responsible for one more detail. The delegate already calls `_media.image(values.fileId, &preview)` and receives a pixmap, so a mark painted into the preview itself reaches the bubble without any change there. The cost is that the mark is part of the pixels and cannot be switched off by the caller, which I accept for a thumbnail. The full file behind `imagePath()` is not altered, because only the decoded copy is painted on.

The mark has to go on after the cut. If it were painted on the scaled frame, the crop of a wide image would remove part of the left side and the mark with it. On the finished square its position is fixed. I derive the measures from the width of the square: with `kImageSide` at 180 the square is 360 pixels, the disc is 60 across and lies 20 from the top and left edges, so its centre is at (50, 50). I pick the upper left because a time stamp over the picture would probably sit at the bottom, though the delegate's layout is worth checking.

I draw a shape and not the word "GIF". Animated WebP files would carry the wrong label, and text brings fonts and translation into a function that otherwise deals only with pixels. A half-transparent black disc with a white triangle stays readable on a light photo, where the disc gives the contrast, and on a dark one, where the triangle does.

Two properties of Qt matter for the painting. The preview is made off the GUI thread, and `QPainter` on a `QImage` is allowed there, while a `QPixmap` would not be. `QPainter` also cannot draw on an indexed image, and a decoder may return one that already has the target size and passes through scaling unconverted. So the square is converted to `Format_ARGB32_Premultiplied` first, which also keeps any transparency of the frame. Still images skip this conversion and are returned straight from the cut.

Take an animation of twelve frames, plain blue throughout. Today its preview is a blue square of 360 by 360, the same as that of a blue still image. With the mark, the pixel at (50, 50) is white and the one at (30, 50) is a darkened blue, with the blue channel near 105 instead of 255, because the black has an alpha of 150. The pixels at (5, 5) and (180, 180) remain blue. The same file with only one frame gives a count of 1 and a wholly blue square.

A test should pin down exactly those pixels for a small multi-frame GIF, and the absence of the mark for a single-frame GIF and a PNG. Qt does not write GIF files, so the animated sample has to be a fixture. Comparing the preview size in both cases guards the promise that the square stays the same.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -18,7 +19,37 @@
 
 namespace
 {
-// Scaled to cover the square, then cut to it (the bubble crops to fill).
+// Paints a play mark into the upper left corner of a finished preview: a dark disc, so that it
+// shows on light pictures, with a white triangle, so that it shows on dark ones.
+void paintPlayMark(QImage &square)
+{
+    // QPainter cannot draw on an indexed image, and a decoder may return one.
+    square = square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    // The measures follow the square: at 360 pixels the disc is 60 across and lies 20 from the
+    // edges.
+    const qreal disc = square.width() / 6.0;
+    const qreal margin = disc / 3;
+    const QPointF centre(margin + disc / 2, margin + disc / 2);
+    const qreal reach = disc / 4;
+    // Twice as far to the right as to the left, which puts the centroid on the disc's centre.
+    const QPointF triangle[] = {
+        centre + QPointF(-reach / 2, -reach),
+        centre + QPointF(-reach / 2, reach),
+        centre + QPointF(reach, 0),
+    };
+
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(centre, disc / 2, disc / 2);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// Scaled to cover the square, then cut to it (the bubble crops to fill). An animated image gives
+// its first frame with a play mark on it.
 QImage squarePreview(const QString &path, int side)
 {
     QImageReader reader(path);
@@ -31,6 +62,9 @@
         if (target.width() < size.width())
             reader.setScaledSize(target);
     }
+    // Asked before read(), which takes the first frame only. Files with several pages or icon
+    // sizes also count more than one image, but their formats do not support animation.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -40,7 +74,11 @@
     // and 60 pixels go from the left and right.
     const int x = (image.width() - side * 2) / 2;
     const int y = (image.height() - side * 2) / 2;
-    return image.copy(x, y, side * 2, side * 2);
+    QImage square = image.copy(x, y, side * 2, side * 2);
+    // Painted after the cut, which would otherwise take the mark away with the left or top part.
+    if (animated)
+        paintPlayMark(square);
+    return square;
 }
 } // namespace
 
